A location whose query carries an empty `source` or `filter`, such as `/checkout?source=` or `/stock?filter=`, is treated as if it named a value, so the payment screens work on a cart with an empty name and the stock screen is handed an empty filter. An empty value there should count as absent, as it already does for `productId`, so that the till's cart and the unfiltered stock are used.

The query parameters are not read consistently. `productIdOf` returns none when `productId` is absent or empty, but `sourceOf` only calls `value_or`, which replaces an absent value and keeps an empty one. The `/stock` route passes the result of `queryParameter` straight on, both when it builds its screen and when it revisits it. `RouteMatch::queryParameter` promises none only for an absent parameter, so a key with nothing after the equals sign arrives as an optional that holds an empty string.

For `/checkout?source=`, `sourceOf` currently returns an empty string, so the payment screen is asked to work on the cart of a source with no name. That cart is probably empty, although the cashier has a sale in the till. With the new lines the same location gives "cashier", exactly as `/checkout` does, while `/checkout?source=x` still gives "x". For `/stock?filter=`, the stock screen currently receives a filter that is present but empty, and it now receives none. `revisitStockScreen` is documented to keep the tab and the search, and to select a tab when a filter is given. An empty filter therefore counts as given today, although it names no tab. How the stock screens react to that empty text inside still has to be checked, but passing none is within their contract in any case.

I move the rule that `productIdOf` already applies into one small helper, `filledQuery`, and let `sourceOf`, `productIdOf` and both `/stock` functions read through it. Repeating the emptiness test in each of these places would work too, but that is how the reads can come to differ. Changing `queryParameter` itself would be wrong: it belongs to the router, its contract separates absent from empty, and other readers may depend on that difference. The helper takes a `const char *` name and converts it with `QString::fromLatin1`, which suits the plain ASCII names used here.

The test is for emptiness only. A value made of spaces is still passed on unchanged, because trimming would alter text that a location really carries. An unknown but non-empty filter such as `/stock?filter=abc` also reaches the screen as before, since deciding which filters exist is the stock screen's concern. `productIdOf` gives the same results as today: none for `/stock/entry?productId=` and the id otherwise. Two comments need mending, because one says that an empty source stays empty and the other says that the filter is passed on as given.

A test should pin down that `/checkout?source=` works on the same cart as `/checkout`, and that a named source is still respected. For the stock, it should open `/stock?filter=low`, follow `/stock?filter=` and check that the screen keeps its tab and its search, as it does when plain `/stock` is followed. It is worth running this as an administrator and as a cashier, because `c.isAdmin` selects a different screen for each.

@@ -81,20 +81,28 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The query's value for `name`, none when absent or empty.
+std::optional<QString> filledQuery(const RouteContext &c, const char *name)
+{
+    // RouteMatch gives an empty text for a parameter written without a value, as in
+    // /stock?filter=. Such a parameter names nothing, so it counts as absent here.
+    std::optional<QString> value = c.match.queryParameter(QString::fromLatin1(name));
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
+
 // The cart the payment screens work on: the till's unless the query names another.
 QString sourceOf(const RouteContext &c)
 {
-    // For example, /checkout?source=x gives "x" and /checkout gives "cashier". A source that is
-    // present but empty stays empty, since value_or only fills an absent value.
-    return c.match.queryParameter(QStringLiteral("source")).value_or(QStringLiteral("cashier"));
+    // For example, /checkout?source=x gives "x", while /checkout and /checkout?source= both give
+    // "cashier".
+    return filledQuery(c, "source").value_or(QStringLiteral("cashier"));
 }
 
 // The product a stock screen starts on: the query's "productId", none when absent or empty.
 std::optional<QString> productIdOf(const RouteContext &c)
 {
-    std::optional<QString> id = c.match.queryParameter(QStringLiteral("productId"));
     // /stock/entry?productId= gives none, the same as a query with no productId at all.
-    return id && !id->isEmpty() ? id : std::nullopt;
+    return filledQuery(c, "productId");
 }
 
 // What the dashboard opens of the till.
@@ -163,8 +171,8 @@
     // its tab and its search.
     t.addRoute({u"/stock"_s, Flat, DesktopFrame,
                 [](const RouteContext &c) -> QWidget * {
-                    // The filter is passed on as given, or none when the query has no filter.
-                    const std::optional<QString> filter = c.match.queryParameter(u"filter"_s);
+                    // None when the query has no filter or an empty one.
+                    const std::optional<QString> filter = filledQuery(c, "filter");
                     // Admins get the desktop stock screen and others the plain one, with the same
                     // filter.
                     if (c.isAdmin)
@@ -173,8 +181,8 @@
                 },
                 [](QWidget *screen, const RouteContext &c) {
                     // Given the existing screen and the new context, this hands the screen the new
-                    // filter, which may be none.
-                    stock::revisitStockScreen(screen, c.match.queryParameter(u"filter"_s));
+                    // filter. An absent or empty one is none, and the screen then keeps its tab.
+                    stock::revisitStockScreen(screen, filledQuery(c, "filter"));
                 }});
     t.addRoute({u"/stock/attributes"_s, Flat, DesktopFrame,
                 [](const RouteContext &c) { return stock::stockByAttributeScreen(*c.container, c.router); }});
